When one update check in these tests goes wrong, it can spoil the checks after it. A fetch that outlasts the wait keeps running and may later write to a local variable of a helper that has returned. It also makes the next start-up check look stuck. A sheet on the wrong window stays open and can be taken for a later check's sheet, and a missing button title crashes the test program. A failed check should be reported as its own failure, with slow fetches told apart from missing sheets, and leave nothing behind for the next check.

The fixture's two helpers, manualCheck and autoCheck, share one UpdateChecker between calls, and the table test runs them in turn for every feed. That works while each check finishes cleanly. I am interested in what happens when one does not, because the helpers return early in those cases and leave the checker as it is. The failure is then no longer confined to the check that had it.

The worst case is in manualCheck. It hands the checker a callback that captures the local bool done by reference, then waits with spinUntil, which gives up after five seconds. If the fetch has not ended by then, the helper returns std::nullopt and done goes out of scope, but the fetch still holds the callback. When the fetch ends during a later check, the callback writes to a stack variable that no longer exists. That is undefined behaviour, triggered exactly when somebody is trying to understand a failure.

Nothing else ends such a fetch in the meantime. The checker's ten-second time-out runs on the fixture's VirtualScheduler, whose clock moves just when a test calls advance. Real seconds spent in spinUntil do not count towards it, so an unanswered fetch stays pending for as long as that checker lives.

The leftover fetch also distorts autoCheck. That helper has no callback and decides that its check is over when fetchesUnderWay() reaches 0. The count covers the whole checker, not the one fetch that autoCheck started. Take a feed equal to the installed build whose first request gets no answer while the second one does. Under the present lines manualCheck returns std::nullopt with one fetch pending, autoCheck raises the count to 2, its own fetch ends, and the count stays at 1. After five seconds it returns the made-up "still fetching" result, although its own check was correctly silent.

With the new lines the same input gives one failure. manualCheck times out, replaces the checker and returns kStillFetching, which is unequal to kUpToDate. autoCheck then starts from a count of 0, sees it rise to 1 and fall back, finds no sheet and returns std::nullopt, as expected. The manual check is the one that went wrong, and it is the only one reported.

Sheets leak in a similar way. If the manual check's alert has the wrong parent or is not visible, manualCheck returns std::nullopt without touching it. The next autoCheck on a feed that should be silent then asks openAlert() and may well get the old sheet, so it reports a start-up sheet that never belonged to it. Dropping the sheet before returning removes that second, misleading failure.

The remedy I choose is to discard the checker whenever a helper gives up. The fetcher's destructor is documented to end the fetches under way without calling back, which is precisely the guarantee needed here. Because the checker is replaced before manualCheck returns, done can remain a plain local captured by reference: no callback can outlive the call.

An alternative is to keep done in a shared_ptr captured by value. That would cure the dangling write and nothing more, since the old fetch would still be counted by fetchesUnderWay() and could still put its sheet up in the middle of another check. Advancing the virtual clock past the time-out is another option, but it would run the failure path of the checker, put up a warning sheet, and rely on the very code that has just misbehaved.

To rebuild the checker without asking the caller again, the fixture has to remember its endpoint, so checker() stores it in endpoint_ and delegates the construction to startAfresh(). An explicit call to checker() therefore also clears any sheet of the checker it replaces. The opened_ list is untouched by this, so the pages recorded earlier are kept, as the comment above checker() promises.

The sheet needs care of its own, because its parent is one of the fixture's windows and it would survive the checker. I delete it and do not call close(), as a QMessageBox without an escape button ignores a close request, and a helper that cleans up should not depend on which buttons the alert has. The checker holds the alert in a QPointer, so deleting it from outside leaves no stale pointer there.

The results should also say which failure occurred. At present std::nullopt from manualCheck means either a late callback or a missing sheet, while autoCheck already has a separate value for the first. Giving both helpers the same kStillFetching constant makes the printed comparison distinguish them. No check is weakened, since this value equals none of the sheets the tests expect.

The button test has the same weakness in a blunter form. button() returns nullptr when no title matches, and the test calls click() on the result at once. If the sheet offered "Later" where the test asks for "Update Later", the present line would dereference a null pointer and probably take the whole test program down with it. With press() the test stops with a message that names the wanted title and prints the sheet's texts and buttons.

In the same loop, the wait for the sheet to close is an EXPECT_TRUE, so a sheet that stays open does not stop the loop. The second round would then find the first sheet straight away and click that one. Its comment already says that the second round needs the first sheet gone, so ASSERT_TRUE is the right strength for it.

A test should pin the clean-up down without sitting through the five-second wait. It can start a manual and a start-up check against a hanging answer, wait until both requests arrive, and call startAfresh() directly. After that the count must be 0, the next two checks must give kUpToDate and silence, and the abandoned callback must not have run. A second part leaves a new-version sheet open, and expects it to be destroyed and the following start-up check to stay silent. Both parts rest on documented behaviour of the checker and its fetcher, so they should hold with the program as it stands.

@@ -73,9 +73,11 @@
                         "connection and try again later.",
                         {"OK"}};
 const Shown kUpToDate{"Kelvarion 1.0.0 is up to date.", "", {"OK"}};
-
-// Gives null when no button has that title; the tests click the result directly, so the title must
-// match exactly.
+// No real sheet: stands for a check whose fetch did not end in time, so that a failed comparison
+// tells it from a check that showed nothing.
+const Shown kStillFetching{"still fetching", {}, {}};
+
+// Gives null when no button has exactly that title.
 QAbstractButton* button(QMessageBox* alert, const QString& title) {
     for (QAbstractButton* b : alert->buttons())
         if (b->text() == title)
@@ -88,24 +90,54 @@
     // Replaces the checker of an earlier call, while opened_ keeps what was recorded before. The
     // form's {host} and {path} are placeholders for the checker to fill in.
     UpdateChecker& checker(const QString& host, const QString& form = "http://{host}{path}") {
+        endpoint_ = UpdateEndpoint{form, host};
+        startAfresh();
+        return *checker_;
+    }
+
+    // Puts a new checker for the same endpoint in place of the present one, whose fetches end
+    // without calling back. Its sheet belongs to a window that stays, so it has to go separately;
+    // it is deleted and not closed, as a message box without an escape button refuses to close.
+    void startAfresh() {
+        if (checker_)
+            delete checker_->openAlert();
         checker_ =
-            std::make_unique<UpdateChecker>(&mainWindow_, scheduler_, UpdateEndpoint{form, host},
+            std::make_unique<UpdateChecker>(&mainWindow_, scheduler_, endpoint_,
                                             [this](const QUrl& url) { opened_.append(url); });
-        return *checker_;
+    }
+
+    // Clicks the button with that title on the open sheet. A missing sheet or button is a failure
+    // that tells what was there instead.
+    ::testing::AssertionResult press(const QString& title) {
+        QMessageBox* alert = checker_->openAlert();
+        if (!alert)
+            return ::testing::AssertionFailure()
+                   << "no sheet is open to press " << title.toStdString();
+        QAbstractButton* wanted = button(alert, title);
+        if (!wanted)
+            return ::testing::AssertionFailure() << "no button " << title.toStdString() << " on "
+                                                 << ::testing::PrintToString(shown(alert));
+        wanted->click();
+        return ::testing::AssertionSuccess();
     }
 
     // The manual check's sheet on the preferences window once the fetch is done.
     std::optional<Shown> manualCheck() {
         bool done = false;
-        // An empty result means that the callback did not come in time, or that no visible sheet
-        // was on the preferences window. The tests expect a sheet here, so either one fails the
-        // comparison.
+        // An empty result means that no visible sheet was on the preferences window, and
+        // kStillFetching that the callback did not come in time. The tests expect a sheet here, so
+        // either one fails the comparison. Both drop the checker, so that no late callback writes
+        // to done after this call and the next check meets neither the old fetch nor the old sheet.
         checker_->manualCheckForUpdates(&preferencesWindow_, [&] { done = true; });
-        if (!spinUntil([&] { return done; }))
+        if (!spinUntil([&] { return done; })) {
+            startAfresh();
+            return kStillFetching;
+        }
+        QMessageBox* alert = checker_->openAlert();
+        if (!alert || alert->parentWidget() != &preferencesWindow_ || !alert->isVisible()) {
+            startAfresh();
             return std::nullopt;
-        QMessageBox* alert = checker_->openAlert();
-        if (!alert || alert->parentWidget() != &preferencesWindow_ || !alert->isVisible())
-            return std::nullopt;
+        }
         // The texts are copied before the sheet is closed, as the alert may not outlive close().
         const Shown result = shown(alert);
         alert->close();
@@ -115,10 +147,13 @@
     std::optional<Shown> autoCheck() {
         checker_->autoCheckForUpdates();
         // This check takes no callback, so its end is seen by the count of fetches dropping to
-        // zero. A fetch that never ends gives a made-up Shown instead of nullopt, because nullopt
-        // is the right answer for a silent check and would hide the hang.
-        if (!spinUntil([&] { return checker_->fetchesUnderWay() == 0; }))
-            return Shown{"still fetching", {}, {}};
+        // zero. A fetch that never ends gives kStillFetching instead of nullopt, because nullopt
+        // is the right answer for a silent check and would hide the hang. The fetch is dropped
+        // with its checker, or the next start-up check would wait for it as well.
+        if (!spinUntil([&] { return checker_->fetchesUnderWay() == 0; })) {
+            startAfresh();
+            return kStillFetching;
+        }
         QMessageBox* alert = checker_->openAlert();
         if (!alert)
             return std::nullopt;
@@ -135,6 +170,7 @@
     QWidget mainWindow_;
     QWidget preferencesWindow_;
     LoopbackHttpServer server_;
+    UpdateEndpoint endpoint_; // of the last checker() call
     std::unique_ptr<UpdateChecker> checker_;
     QList<QUrl> opened_;
 };
@@ -204,15 +240,14 @@
     for (const char* answer : {"Update Later", "More Info"}) {
         checker_->autoCheckForUpdates();
         ASSERT_TRUE(spinUntil([&] { return checker_->openAlert() != nullptr; }));
-        QMessageBox* alert = checker_->openAlert();
-        button(alert, answer)->click();
-        EXPECT_TRUE(spinUntil([&] { return checker_->openAlert() == nullptr; })) << answer;
+        ASSERT_TRUE(press(answer));
+        ASSERT_TRUE(spinUntil([&] { return checker_->openAlert() == nullptr; })) << answer;
     }
     // The manual check's sheet offers the same.
     bool done = false;
     checker_->manualCheckForUpdates(&preferencesWindow_, [&] { done = true; });
     ASSERT_TRUE(spinUntil([&] { return done && checker_->openAlert(); }));
-    button(checker_->openAlert(), "More Info")->click();
+    ASSERT_TRUE(press("More Info"));
     const QUrl page("http://" + server_.hostAndPort() + "/download02.php");
     // One page comes from the loop's More Info and one from the manual check's, so Update Later
     // added none. Both are on the server's host, not the one in the feed's URL entry.
@@ -268,6 +303,33 @@
         // No time passes on the scheduler: the time-out cannot be what ends it.
         EXPECT_EQ(manualCheck(), std::optional<Shown>(kUnreadable));
     }
+}
+
+TEST_F(UpdateCheckTest, AnAbandonedCheckLeavesNothingForTheNextOne) {
+    server_.answer(kFeed, LoopbackHttpServer::Answer::hanging());
+    checker(server_.hostAndPort());
+    bool done = false;
+    checker_->manualCheckForUpdates(&preferencesWindow_, [&] { done = true; });
+    checker_->autoCheckForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return server_.requests().size() == 2; }));
+    // What the helpers do when a fetch outlasts their wait, without the wait itself.
+    startAfresh();
+    EXPECT_EQ(checker_->fetchesUnderWay(), 0u);
+    // The new checker asks the same server, and each check tells its own outcome.
+    server_.answer(kFeed, {200, feedWithQtw(installedBuildNumber())});
+    EXPECT_EQ(manualCheck(), std::optional<Shown>(kUpToDate));
+    EXPECT_EQ(autoCheck(), std::nullopt);
+    EXPECT_FALSE(done);
+
+    // A sheet left open goes too, and is not taken for the sheet of a silent check.
+    server_.answer(kFeed, {200, feedWithQtw(installedBuildNumber() + 1)});
+    checker_->autoCheckForUpdates();
+    ASSERT_TRUE(spinUntil([&] { return checker_->openAlert() != nullptr; }));
+    const QPointer<QMessageBox> left = checker_->openAlert();
+    startAfresh();
+    EXPECT_TRUE(left.isNull());
+    server_.answer(kFeed, {200, feedWithQtw(installedBuildNumber())});
+    EXPECT_EQ(autoCheck(), std::nullopt);
 }
 
 TEST_F(UpdateCheckTest, NoServerIsAnUnreadableFeed) {
